The screen reader checks in the console's end-to-end test accept anything heard since listening began. A state told too early, for instance before the password is accepted, therefore still passes. One long case also covers reading the console, protecting a command, flipping a switch and changing the password, so an early failure hides the rest.

We want a told state or message to count only when it is heard after the act that should cause it. Reading the console and refusing two differing new passwords should be cases of their own. The existing checks must all stay, and a failed check should show what was heard instead.

The weakness sits in `hears`. It builds an anchored pattern and calls `heard().indexOf(line)`, and `heard()` returns everything collected since the listener started. The check therefore proves that an event occurred at some point, but not that it followed the key press or the answer written just above it.

The protection step shows why this matters. Suppose the launcher is unprotected, so the wanted line is `object:state-changed:checked`, `check box`, `DESKTOP - Terminal launcher`, `1`. If the console told that line while the wrong password `qjxv` was being refused, it would already be in `m_heard`. After the right password, the present `indexOf` starts at 0, finds the old line and passes at once. With a position taken just before the right password is answered, the search starts behind the old line, so only a new event satisfies it.

The file already has the right idea for sound: `m_session.soundMark()` is taken before an act, and `waitToHear` looks only from there on. I give the reader the same thing. `heardMark()` is the number of lines collected so far, and `hears` takes it as its first argument and passes it to `indexOf` as the start. A mark equal to the list's size is fine, because the search finds nothing until another line arrives.

The alternative is to let each successful check consume the lines up to its match. That would impose an order the test never asks for. After the right password it checks the checked state first and the label's notification second, and the console may well tell them the other way round. With consumption, the second check would then miss an event that did happen. With one mark for both checks, either order passes, as it does today.

A mark has one limit. An event caused by an earlier act but still on its way could arrive after the mark is taken. The test mostly waits for the result of one act before starting the next, so this window is small. Closing it completely would need the reader to stamp its events, which is beyond what this test can do alone.

Collecting the lines has its own fault. `heard()` splits whatever `readAllStandardOutput()` returns at that moment. If the reader's output arrives as a chunk ending in `Clock o` and a second one starting with `ff`, the present code stores two entries and the pattern for `Clock off` matches neither. Reading with `canReadLine()` and `readLine()` leaves the unfinished part in the process buffer, so the next call yields the single whole line. This also matters for marks, because a split line would be counted twice.

`startListening` has a quieter problem. It is a void helper with a `QVERIFY2` inside, and in Qt Test a failed check returns only from the function it stands in. The calling test would carry on with no listener and run into further failures. I make it return a bool with a warning, as `hears` and `waitForFocus` already do, so that its caller stops too.

The patterns repeat two long prefixes, one for notifications and one for check boxes. I put these into `hearsNotification` and `hearsChecked`, which build exactly the lines matched today, including the final empty field. I keep matching on the whole line instead of splitting it into fields, because the text around `Password protection:` is matched with `.*` on both sides, and I do not want to assume what a name may contain. When a check fails, the warning now also prints the lines heard since the mark, which is usually what one needs first.

The split into cases comes next. Reading the console against `reader_console.txt` and looking for unnamed elements needs no listener, so it becomes a case of its own and runs first, while the protection is as the earlier cases leave it. The refusal of two differing new passwords also stands alone: it opens its own console and presses `Change password` there.

I place the new-password case before the protecting one for two reasons. The launcher is then in the same unprotected state in which the present test first chooses it. The protecting case afterwards answers with `ConsoleSession::Password` in a fresh console, so it would fail if the differing passwords had replaced the old one. Today nothing is typed after that refusal, so the test does not notice such a mistake.

The switch is different, and I leave it in the protecting case. It is reached with two Tabs and three Downs from wherever the keyboard stands after the password dialog has closed. I expect that to be the launcher's line, but the test does not establish it, and a separate case would rest on that assumption. The wrong and the right password also stay together, because the expected sounds pin `passfail` followed by `passstart` and `passok` in one running console.

Both listening cases need the same opening, so `listenAndChooseLauncher` holds it. It waits for the keyboard on the launcher's line before it starts the listener. The full read used to come first and gave the console time to appear on the accessibility bus, and waiting for the focus now does that job. After Return it requires the `Password protection` label to be told after the mark and the keyboard to be still on the line, as the present steps do.

The check that no typed character reaches the bus must hold wherever a password is typed, so I turn the closing loop into `heardNothingOf` and call it at the end of both listening cases. Its two conditions keep their strength: no one-character text taken from the typed letters, and nothing but mask characters in `object:text-changed` events. The new-password case passes `qjxvw` plus the password, while the protecting case passes `qjxv` plus the password, because `w` is never typed there.

One more assertion is cheap and worth having. After the wrong password has been told, the stored protection must still equal the value read before anything was pressed. The pointer case already expects a refused password to write nothing, so this follows from behaviour the suite relies on. The timing check after the right password stays as it is, with its lower bound of 1800 ms. It now starts from a state that has been checked.

@@ -19,6 +19,8 @@
 
 const QString exitKey = u"KESTA Terminal - Security"_s;
 const QRgb maskColour = qRgb(255, 0, 255);
+// The line the keyboard stands on when the console opens.
+const QString launcher = u"DESKTOP - Terminal launcher"_s;
 
 } // namespace
 
@@ -34,6 +36,9 @@
     void protectedButtonAsksThroughTheShapedDialog();
     void commandEditorOpensTheShapedSelectDialog();
     void secondStartAndExitRequest();
+    void consoleReadsToAScreenReader();
+    // Before the protecting one, whose right password shows that the old one still stands.
+    void newPasswordsThatDifferWithAScreenReader();
     void protectByKeyboardWithAScreenReader();
     // Last: the sound server it leaves is a new one.
     void pointerOnAndOffAButtonAsTheSoundServerGoesAndComesBack();
@@ -52,10 +57,20 @@
     bool readsAsIn(const QString &file);
 
     // A reader listening to the bus from now on: what it heard so far, one line per event (see
-    // atspi_reader.py), and whether it hears a line matching pattern within a few seconds.
-    void startListening();
+    // atspi_reader.py), and the place there of the next line, to be taken before an act whose
+    // events are checked.
+    bool startListening();
     QStringList heard();
-    bool hears(const QString &pattern);
+    qsizetype heardMark() { return heard().size(); }
+    // Whether it hears, from mark on and within a few seconds, a line matching pattern, a
+    // notification whose text matches, or the named check box told as checked or not.
+    bool hears(qsizetype mark, const QString &pattern);
+    bool hearsNotification(qsizetype mark, const QString &text);
+    bool hearsChecked(qsizetype mark, const QString &name, bool checked);
+    // Whether no event so far carries a character of typed, and the text events only the mask.
+    bool heardNothingOf(const QString &typed);
+    // Starts listening to a console just opened and chooses the launcher's line by keyboard.
+    bool listenAndChooseLauncher();
     // The reader presses the push button: the process prints "pressed" once the press answered.
     void press(QProcess &reader, const QString &button);
 
@@ -216,28 +231,62 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-void TestE2eConsole::startListening()
+bool TestE2eConsole::startListening()
 {
     startReader(m_listener, m_session.console().processId(), {u"listen"_s}, m_busEnvironment);
-    QVERIFY2(m_session.x().waitFor([&] { return heard().contains(u"ready"_s); }, 10000),
-             "the reader does not listen");
+    if (m_session.x().waitFor([&] { return heard().contains(u"ready"_s); }, 10000))
+        return true;
+    qWarning("the reader does not listen");
+    return false;
 }
 
 QStringList TestE2eConsole::heard()
 {
     m_listener.waitForReadyRead(0);
-    m_heard +=
-        QString::fromUtf8(m_listener.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // Whole lines only: one that has not arrived to its end waits for a later call.
+    while (m_listener.canReadLine()) {
+        const QString line = QString::fromUtf8(m_listener.readLine()).chopped(1);
+        if (!line.isEmpty())
+            m_heard << line;
+    }
     return m_heard;
 }
 
-bool TestE2eConsole::hears(const QString &pattern)
+bool TestE2eConsole::hears(qsizetype mark, const QString &pattern)
 {
     const QRegularExpression line(u'^' + pattern + u'$');
-    if (m_session.x().waitFor([&] { return heard().indexOf(line) >= 0; }, 8000))
+    if (m_session.x().waitFor([&] { return heard().indexOf(line, mark) >= 0; }, 8000))
         return true;
-    qWarning("not heard: %s", qPrintable(pattern));
+    qWarning("not heard: %s, but: %s", qPrintable(pattern),
+             qPrintable(m_heard.mid(mark).join(u" | "_s)));
     return false;
+}
+
+bool TestE2eConsole::hearsNotification(qsizetype mark, const QString &text)
+{
+    return hears(mark, u"object:state-changed:showing\tnotification\t"_s + text + u"\t1\t"_s);
+}
+
+bool TestE2eConsole::hearsChecked(qsizetype mark, const QString &name, bool checked)
+{
+    return hears(mark, u"object:state-changed:checked\tcheck box\t"_s + name +
+                           (checked ? u"\t1\t"_s : u"\t0\t"_s));
+}
+
+bool TestE2eConsole::heardNothingOf(const QString &typed)
+{
+    for (const QString &line : heard()) {
+        const QStringList fields = line.split(u'\t');
+        const QString text = fields.startsWith(u"key"_s) ? fields.value(1) : fields.value(4);
+        const bool character = text.size() == 1 && typed.contains(text);
+        const bool unmasked = fields.value(0).startsWith(u"object:text-changed"_s) &&
+                              !QString(text).remove(u'#').remove(QChar(0x25CF)).isEmpty();
+        if (character || unmasked) {
+            qWarning("heard of what was typed: %s", qPrintable(line));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestE2eConsole::press(QProcess &reader, const QString &button)
@@ -278,30 +327,65 @@
     return false;
 }
 
-void TestE2eConsole::protectByKeyboardWithAScreenReader()
-{
-    XSession &x = m_session.x();
+void TestE2eConsole::consoleReadsToAScreenReader()
+{
     QVERIFY(m_session.openConsole());
     // Every command button is a push button named after what it does, that the keyboard reaches;
     // the lists, their lines with their states, the labels and the theme preview speak too. No
     // helper and no picture the theme leaves unnamed is there.
     QVERIFY(readsAsIn(u"reader_console.txt"_s));
     QCOMPARE(read().indexOf(QRegularExpression(u"^(image|push button|list)\t\t.*"_s)), -1);
-    startListening();
-
-    // The console takes the keyboard by itself: the first line, past the header. Chosen there,
-    // the keyboard stays on it and the labels it fills are told.
+}
+
+bool TestE2eConsole::listenAndChooseLauncher()
+{
+    // The console takes the keyboard by itself: the first line, past the header. Awaited before
+    // listening, as a console just shown may not be on the bus yet.
+    if (!waitForFocus(u"check box"_s, launcher) || !startListening())
+        return false;
+    // Chosen there, the keyboard stays on it and the labels it fills are told.
+    const qsizetype mark = heardMark();
+    return m_session.x().key(u"Return"_s) &&
+           hearsNotification(mark, u".*Password protection: .*"_s) &&
+           waitForFocus(u"check box"_s, launcher);
+}
+
+void TestE2eConsole::newPasswordsThatDifferWithAScreenReader()
+{
+    QVERIFY(m_session.openConsole());
+    QVERIFY(listenAndChooseLauncher());
+
+    // The new password asked twice, two that differ.
+    QProcess presser;
+    press(presser, u"Change password"_s);
+    QVERIFY(waitForFocus(u"password text"_s, u"Password"_s));
+    QVERIFY(m_session.answer(ConsoleSession::InputTitle, ConsoleSession::Password));
+    const QString prompt = u"^KESTA Terminal \u2014"_s;
+    QVERIFY(waitForFocus(u"password text"_s, u"Type the new terminal password:"_s));
+    QVERIFY(m_session.answer(prompt, u"qjxv"_s));
+    QVERIFY(waitForFocus(u"password text"_s, u"Type the new password once more:"_s));
+    const qsizetype mark = heardMark();
+    QVERIFY(m_session.answer(prompt, u"qjxw"_s));
+    QVERIFY(hearsNotification(mark, u"The passwords differ"_s));
+
+    // Into each of the three entries a key typed no character the bus carried: the keyboard
+    // listeners heard none of them, the text events only the mask.
+    QVERIFY(heardNothingOf(u"qjxvw"_s + ConsoleSession::Password));
+}
+
+void TestE2eConsole::protectByKeyboardWithAScreenReader()
+{
+    XSession &x = m_session.x();
+    QVERIFY(m_session.openConsole());
     const auto protection = [&] {
         const std::optional<QString> line =
             m_session.iniGet(u"DESKTOP.ini"_s, u"DESKTOP"_s, u"01"_s);
         return line.value_or(QString()).section(u',', 8, 8);
     };
-    const QString turned = protection() == u"true"_s ? u"false"_s : u"true"_s;
-    const QString launcher = u"DESKTOP - Terminal launcher"_s;
-    QVERIFY(waitForFocus(u"check box"_s, launcher));
-    QVERIFY(x.key(u"Return"_s));
-    QVERIFY(hears(u"object:state-changed:showing\tnotification\t.*Password protection: .*\t1\t"_s));
-    QVERIFY(waitForFocus(u"check box"_s, launcher));
+    const QString stood = protection();
+    const bool turnsOn = stood != u"true"_s;
+    const QString turned = turnsOn ? u"true"_s : u"false"_s;
+    QVERIFY(listenAndChooseLauncher());
 
     // The reader presses Protect and has its answer while the password dialog waits. A wrong
     // password is told.
@@ -312,13 +396,16 @@
     QVERIFY2(x.finish(presser, 5000) && presser.readAllStandardOutput() == "pressed\n",
              "the press does not answer while the dialog is open");
     QVERIFY(readsAsIn(u"reader_input.txt"_s));
+    qsizetype mark = heardMark();
     QVERIFY(m_session.answer(ConsoleSession::InputTitle, u"qjxv"_s));
-    QVERIFY(hears(u"object:state-changed:showing\tnotification\tWrong password\t1\t"_s));
+    QVERIFY(hearsNotification(mark, u"Wrong password"_s));
+    QCOMPARE(protection(), stood);
 
     // Again with the password: after the pause that follows it, the protection turns, the line's
     // checked state with it, and the label that shows it is told.
     press(presser, u"Protect"_s);
     QVERIFY(waitForFocus(u"password text"_s, u"Password"_s));
+    mark = heardMark();
     QVERIFY(m_session.answer(ConsoleSession::InputTitle, ConsoleSession::Password));
     QVERIFY(x.finish(presser, 5000));
     QElapsedTimer clock;
@@ -328,42 +415,23 @@
     const QStringList accepted = {u"startup"_s,   u"passstart"_s, u"passfail"_s,
                                   u"passstart"_s, u"passok"_s,    u"click"_s};
     QCOMPARE(m_session.waitToHear(m_session.startMark(), accepted), accepted);
-    const QString checked = turned == u"true"_s ? u"1"_s : u"0"_s;
-    QVERIFY(hears(u"object:state-changed:checked\tcheck box\t"_s + launcher + u"\t"_s + checked +
-                  u"\t"_s));
-    QVERIFY(hears(u"object:state-changed:showing\tnotification\t.*Password protection: "_s +
-                  (turned == u"true"_s ? u"True"_s : u"False"_s) + u".*\t1\t"_s));
+    QVERIFY(hearsChecked(mark, launcher, turnsOn));
+    QVERIFY(hearsNotification(mark, u".*Password protection: "_s +
+                                        (turnsOn ? u"True"_s : u"False"_s) + u".*"_s));
 
     // A switch flipped by keyboard: its new state told, the keyboard still on its line.
     QVERIFY(x.key(u"Tab"_s) && x.key(u"Tab"_s) && x.key(u"Down"_s) && x.key(u"Down"_s) &&
             x.key(u"Down"_s));
-    QVERIFY(waitForFocus(u"check box"_s, u"Clock: clock on the bar"_s));
+    const QString clockSwitch = u"Clock: clock on the bar"_s;
+    QVERIFY(waitForFocus(u"check box"_s, clockSwitch));
+    mark = heardMark();
     QVERIFY(x.key(u"Return"_s));
-    QVERIFY(hears(u"object:state-changed:checked\tcheck box\tClock: clock on the bar\t0\t"_s));
-    QVERIFY(hears(u"object:state-changed:showing\tnotification\tClock off\t1\t"_s));
-    QVERIFY(waitForFocus(u"check box"_s, u"Clock: clock on the bar"_s));
-
-    // The new password asked twice, two that differ.
-    press(presser, u"Change password"_s);
-    QVERIFY(waitForFocus(u"password text"_s, u"Password"_s));
-    QVERIFY(m_session.answer(ConsoleSession::InputTitle, ConsoleSession::Password));
-    const QString prompt = u"^KESTA Terminal \u2014"_s;
-    QVERIFY(waitForFocus(u"password text"_s, u"Type the new terminal password:"_s));
-    QVERIFY(m_session.answer(prompt, u"qjxv"_s));
-    QVERIFY(waitForFocus(u"password text"_s, u"Type the new password once more:"_s));
-    QVERIFY(m_session.answer(prompt, u"qjxw"_s));
-    QVERIFY(hears(u"object:state-changed:showing\tnotification\tThe passwords differ\t1\t"_s));
-
-    // Into each of the three entries a key typed no character the bus carried: the keyboard
-    // listeners heard none of them, the text events only the mask.
-    const QString typed = u"qjxvw"_s + ConsoleSession::Password;
-    for (const QString &line : heard()) {
-        const QStringList fields = line.split(u'\t');
-        const QString text = fields.startsWith(u"key"_s) ? fields.value(1) : fields.value(4);
-        QVERIFY2(text.size() != 1 || !typed.contains(text), qPrintable(line));
-        if (fields.value(0).startsWith(u"object:text-changed"_s))
-            QVERIFY2(QString(text).remove(u'#').remove(QChar(0x25CF)).isEmpty(), qPrintable(line));
-    }
+    QVERIFY(hearsChecked(mark, clockSwitch, false));
+    QVERIFY(hearsNotification(mark, u"Clock off"_s));
+    QVERIFY(waitForFocus(u"check box"_s, clockSwitch));
+
+    // Neither the wrong password nor the right one reached the bus as it was typed.
+    QVERIFY(heardNothingOf(u"qjxv"_s + ConsoleSession::Password));
 }
 
 void TestE2eConsole::pointerOnAndOffAButtonAsTheSoundServerGoesAndComesBack()
